When a component field holds an infinite or NaN float, FieldWriter accepts it and reports no error. The printed JSON then contains null where a number belongs, so the value is lost silently and the damage only shows later, when the file is read.

Treat such a value as a failed field, like other values that cannot be written. This applies to float, Vector2, Vector3, Color and Quaternion fields. The error should say which part of the value is at fault and whether it is infinity, negative infinity or NaN. Finite values must be written exactly as they are today.

The float-based Field overloads all end the same way today: they convert each component with Number, or with Angles for a Quaternion, and hand the result to Put. None of them looks at the value first, so none of them can fail. The comment at the top of the file says that a failed field is left out and that Error() has to be checked before the JSON is used. For a bad float, however, Error() has nothing to report.

The cause lies in what Number does with a value that is not finite. std::to_chars writes infinity as the text "inf", and std::strtod reads that text back as an infinite double. The json value therefore holds an infinite number in memory and looks healthy. JSON has no notation for it, though, and nlohmann prints a non-finite number as null. NaN goes the same way.

Take a Vector3 field named "offset" with the value (1, infinity, 0.1). Under the present lines it becomes an array that prints as [1.0,null,0.1], and the error stays empty. Under the new lines the field is left out and the error reads "offset: y is infinity, which JSON cannot hold". With the value (1, 2, 0.1), both versions give [1.0,2.0,0.1], because the check passes and the same Number calls follow.

The check could go into Number itself, but Number is static and returns only a json value. It has neither the field's name nor access to the writer's error, and its signature is declared in the header. Put is another candidate, since it sees every value. There I would have to take arrays apart again to find the bad number, and I would no longer know whether index 1 means y or g. The Field overloads have the name, the typed value and Fail at hand, so the check belongs there.

Writing a substitute such as a very large number or a string is not a good answer either. It would change the format or quietly change the authored value, and the reader would probably have to learn about it. Reporting a failure fits the contract this writer already has for values it cannot express.

To avoid five copies of the same test, I want a small helper in an anonymous namespace. It takes a list of named floats and returns a description of the first one that is not finite, or an empty string. A lone float is called "value", vectors use their x, y and z, and a Color uses r, g, b and a. The text distinguishes NaN, infinity and -infinity, because they usually point to different mistakes: NaN often comes from a zero divided by zero, infinity from an overflow or from a deliberate "no limit" setting.

Quaternion needs more care, because the file stores Euler angles and not the quaternion's own parts. I check x, y, z and w first, since the conversion could in principle turn a bad part into an ordinary-looking angle. Then I check the resulting angles as well: very large but finite parts can overflow inside EulerAngles() and give NaN there. These are reported as "angle x" and so on, so the message does not blame a quaternion part that is fine. The angles are computed once and then passed to Angles.

Number and Angles keep their results for every input, including non-finite ones. That matters because SceneWriter calls Angles directly for an object's own rotation, outside any field. I only document that both expect finite input. In Angles a NaN fails the comparison with 360 and reaches Number unchanged, so the rounding gives no protection.

There is one visible consequence for callers. A component that uses infinity on purpose, for example as an unlimited range, now makes the writer report an error where it previously seemed to succeed. I think that is right, because the printed text never held the value. Code that passes the json value on in memory, without printing it, would have kept the infinity, and I still have to check whether anything does so. Lists and records need no separate work: their child writers pass an error up under the outer field's name, so a bad float inside a list is reported with the list's name in front.

Tests should pin down a float field set to infinity, one set to negative infinity and one set to NaN, each with the key absent and the matching word in Error(). A Vector3 with a bad y and a Color with a bad a should name that component, and a Quaternion with a NaN w should name w. A list of floats with one infinite element should report an error through the outer writer. Finally, the largest finite float and 0.1f should still be written without error, with 0.1f printing as 0.1.

@@ -3,13 +3,14 @@
  * ends in Put, which sets a key of the output object or, for a list element, the whole output
  * value. Lists and records use child writers, whose error is passed up under the outer field's
  * name. A failed field is left out while the walk goes on, so Error() has to be checked before the
- * JSON is used.
+ * JSON is used. Infinity and NaN fail their field, since JSON has no number for them.
  */
 #include "platform/scene/FieldWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/SceneObject.h"
 #include "platform/scene/AssetRegistry.h"
@@ -19,8 +20,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One float of a field's value, with the name that an error gives it.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// Describes the first part that is not finite, as in "y is NaN, which JSON cannot hold". Empty when
+// all of them can be written.
+std::string NonFinite(std::initializer_list<NamedFloat> parts) {
+  for (const NamedFloat& p : parts) {
+    if (std::isfinite(p.value)) continue;
+    const char* what = std::isnan(p.value) ? "NaN" : (p.value > 0 ? "infinity" : "-infinity");
+    return std::string(p.name) + " is " + what + ", which JSON cannot hold";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Going through text keeps the output short: 0.1f becomes the double 0.1, where a direct widening
-// would print as 0.10000000149011612.
+// would print as 0.10000000149011612. Infinity and NaN come through as they are and would print as
+// null, so the fields check for them beforehand.
 json FieldWriter::Number(float f) {
   char buf[32];
   // to_chars adds no terminator, and strtod below needs one.
@@ -29,6 +52,7 @@
   return std::strtod(buf, nullptr);
 }
 
+// Expects finite angles, as Number does: a NaN goes through the rounding unchanged.
 nlohmann::json FieldWriter::Angles(Vector3 e) {
   auto round = [](float a) {
     float r = static_cast<float>(std::round(static_cast<double>(a) * 1e4) / 1e4);
@@ -51,16 +75,34 @@
   if (error_.empty()) error_ = std::string(name.empty() ? "element" : name) + ": " + problem;
 }
 
-void FieldWriter::Field(std::string_view name, float& v) { Put(name, Number(v)); }
-void FieldWriter::Field(std::string_view name, Vector2& v) { Put(name, json::array({Number(v.x), Number(v.y)})); }
+void FieldWriter::Field(std::string_view name, float& v) {
+  std::string problem = NonFinite({{"value", v}});
+  if (!problem.empty()) return Fail(name, problem);
+  Put(name, Number(v));
+}
+void FieldWriter::Field(std::string_view name, Vector2& v) {
+  std::string problem = NonFinite({{"x", v.x}, {"y", v.y}});
+  if (!problem.empty()) return Fail(name, problem);
+  Put(name, json::array({Number(v.x), Number(v.y)}));
+}
 void FieldWriter::Field(std::string_view name, Vector3& v) {
+  std::string problem = NonFinite({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+  if (!problem.empty()) return Fail(name, problem);
   Put(name, json::array({Number(v.x), Number(v.y), Number(v.z)}));
 }
 void FieldWriter::Field(std::string_view name, Color& v) {
+  std::string problem = NonFinite({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
+  if (!problem.empty()) return Fail(name, problem);
   Put(name, json::array({Number(v.r), Number(v.g), Number(v.b), Number(v.a)}));
 }
 void FieldWriter::Field(std::string_view name, Quaternion& v) {
-  Put(name, Angles(v.EulerAngles()));
+  std::string problem = NonFinite({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
+  if (!problem.empty()) return Fail(name, problem);
+  // Huge parts are finite themselves but can overflow on the way to angles.
+  Vector3 e = v.EulerAngles();
+  problem = NonFinite({{"angle x", e.x}, {"angle y", e.y}, {"angle z", e.z}});
+  if (!problem.empty()) return Fail(name, problem);
+  Put(name, Angles(e));
 }
 
 void FieldWriter::Field(std::string_view name, Ref<SceneObject>& v) {
